The sample configuration text depends on the process locale. When the program runs under a locale with a decimal comma or digit grouping, the gauge millivolts, the short-test range limits and the numbers in the sample README come out in that locale's style. In a file whose fields are separated by commas, that splits one number into two fields or changes its value.

The pressure sensor files, the test range files and the README should read the same whatever locale is in force, and exactly as they do today under the "C" locale, so the sample folder stays reproducible.

The sample configuration tables are comma-separated text, and some of the numbers in them reach that text by two routes that both consult the process locale. `Fixed` formats through `std::snprintf` with `%.*f`, whose decimal point comes from the C library's `LC_NUMERIC`. The `num` lambda in `TestRangesText` and the stream `o` in `SampleReadme` are default-constructed `std::ostringstream` objects, which take the global C++ locale as it stands when they are built. Nothing in these places pins either of them down.

Under the "C" locale this makes no difference, which is why the weakness is easy to overlook. A plain console program starts in that locale. The text functions can also be called from a process that has adopted the user's locale, and GUI toolkits commonly do that at start-up. The output should not rest on which of these happens to be the caller.

With a decimal comma the damage is structural. Take a gauge row for sensor 22 with 50 mV for atmosphere and 2 mV for vacuum. Today, under the "C" locale, `PressureSensorsText` gives `22, 50.0, 2.0`. With `LC_NUMERIC` set to a decimal-comma locale, the same call gives `22, 50,0, 2,0`, which has five comma-separated fields instead of three. A reader of the file probably either refuses that record or takes the 0 after the first decimal comma as the vacuum value.

The range files have the same problem and a quieter one besides. A limit of 0.9 becomes `0,9`, which again splits a field. Stream output also applies digit grouping to floating-point values, so under a locale that groups with a point a limit of 1100 becomes `1.100`. That is still one well-formed field, but it now reads as 1.1. A wrong limit that parses cleanly is worse than one that fails. In the README the same grouping would turn the seed into `20.240.611`, and the session times and packet counts would change in the same manner.

I want one small helper, `PlainStream`, that returns a string stream imbued with `std::locale::classic()`, and I want the three functions to write through it. Its locale is fixed explicitly, so neither `setlocale` nor `std::locale::global` can alter what it writes. With it, the gauge example gives `22, 50.0, 2.0` and the limits give `0.9` and `1100`, whatever the surrounding locale is.

The alternative of switching the locale to "C" around the calls and restoring it afterwards does not appeal to me. `setlocale` acts on the whole process, so other threads would see the change, and every early exit would have to restore it. `std::to_chars` would also be independent of the locale, but it needs buffer handling at each use, and its floating-point overloads are missing from some older standard libraries. The file already builds text with streams, so a stream with a fixed locale is the smaller step.

Once `PressureSensorsText` writes to such a stream, `Fixed` has no purpose left. `std::fixed` with `std::setprecision(1)` gives the single decimal that it was asked for, and the integer sensor number is not affected by either manipulator. I therefore remove `Fixed` together with `<cstdio>`, which only served `std::snprintf`, and bring in `<iomanip>` and `<locale>`. In `TestRangesText` the lambda that builds a fresh stream for every number can go as well: one stream for the whole text is enough, with a short loop over the six limits of each row.

The result under the "C" locale has to stay identical to the byte, because the README itself promises that the folder regenerates unchanged. The range limits keep the stream's default notation and its six significant digits, which is what `num` uses now, so 0.9 remains `0.9` and 1100 remains `1100`. The gauge values keep fixed notation with one decimal. The separators, the quoted item names and the `kEol` line ends also stay as they are.

The row counts and sensor numbers in `PressureSensorsText` currently go through `std::to_string`, which does not group integers. Moving them onto the stream is safe only because that stream is the classic one, so the helper has to be used there and not a bare `std::ostringstream`. The limits file is formatted by `FormatLimitTable`, which promises numbers in their shortest exact form. It is probably independent of the locale already, but that still has to be checked separately.

A test should compare the text of each function under the default locale with its text under a hostile one. For the streams, a global `std::locale` carrying a custom `numpunct` facet with a decimal comma and grouping is enough and needs no installed locale. Such an unnamed locale does not reach `std::snprintf`, so showing the present gauge fault takes `setlocale` with an installed decimal-comma locale, and the test should skip that part where none exists. Both settings must be restored afterwards so that later tests do not inherit them.

@@ -1,7 +1,8 @@
 #include "simulator/sample_folder.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "core/calibration/config_tables.h"
@@ -16,10 +17,13 @@
 
 constexpr const char* kEol = "\r\n";
 
-std::string Fixed(double x, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-  return buf;
+// A string stream that writes numbers with a decimal point and without digit
+// grouping, whatever locale the process runs under.  The files separate
+// their fields with commas, so a decimal comma would split a number in two.
+std::ostringstream PlainStream() {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  return s;
 }
 
 struct RangeRow {
@@ -112,13 +116,14 @@
 
 std::string PressureSensorsText(bool makersDefault) {
   const auto& table = makersDefault ? DefaultPressureCalibration() : PressureCalibration();
-  std::string out = std::to_string(table.size()) + kEol;
+  std::ostringstream out = PlainStream();
+  out << table.size() << kEol;
+  out << std::fixed << std::setprecision(1);  // millivolts with one decimal
   for (size_t g = 0; g < table.size(); ++g) {
-    out += std::to_string(sensor::kGauge1 + static_cast<int>(g)) + ", " +
-           Fixed(table[g].atmosphereMillivolts, 1) + ", " + Fixed(table[g].vacuumMillivolts, 1) +
-           kEol;
-  }
-  return out;
+    out << (sensor::kGauge1 + static_cast<int>(g)) << ", " << table[g].atmosphereMillivolts
+        << ", " << table[g].vacuumMillivolts << kEol;
+  }
+  return out.str();
 }
 
 std::string LimitsText() {
@@ -143,17 +148,15 @@
 }
 
 std::string TestRangesText(SimFormat /*format*/, ShortTestKind kind) {
-  std::string out;
+  std::ostringstream out = PlainStream();
   for (const RangeRow& r : RangeRows(kind)) {
-    auto num = [](double x) {
-      std::ostringstream s;
-      s << x;
-      return s.str();
-    };
-    out += Quote(r.item) + ", " + num(r.min1) + ", " + num(r.max1) + ", " + num(r.min2) + ", " +
-           num(r.max2) + ", " + num(r.min3) + ", " + num(r.max3) + kEol;
-  }
-  return out;
+    out << Quote(r.item);
+    for (double limit : {r.min1, r.max1, r.min2, r.max2, r.min3, r.max3}) {
+      out << ", " << limit;
+    }
+    out << kEol;
+  }
+  return out.str();
 }
 
 std::string TestRangesFileName(SimFormat format, ShortTestKind kind) {
@@ -172,7 +175,7 @@
 
 std::string SampleReadme() {
   ScenarioResult session = BuildScenario(kDefaultSeed);
-  std::ostringstream o;
+  std::ostringstream o = PlainStream();
   o << "# Sample folder\n\n"
     << "The workstation is started with this folder as its working directory: "
        "`Taviron_Files.txt` names `.` as the base directory, and the configuration lies "
